The log escaping test in ServiceAbuseTest can read the service's log line before it has fully arrived, and then fails although the service is right. Its duration check also lets text that is not a number pass as zero microseconds. The test should judge only a completely printed line and require a real number there, so that a failure points at the service.

logLinesAreEscaped waits until m_service.log() contains the expected start of a line, such as "POST /r 400", and then reads the rest of that line from a second call to log(). The log is what a child process has printed so far, so it grows in whatever pieces the pipe delivers. The wait therefore proves that the start has arrived, but not the duration or the line break after it.

Suppose the log so far ends in "POST /r 400", with the duration still to come. Under the present lines contains() is true and the wait ends. The search for the line break gives -1, so mid() gets a negative length and returns everything from the match to the end, which is just "POST /r 400". That does not end in "us", so the check fails although the service did nothing wrong. With the new lines the same log gives an empty string, the wait goes on, and the line is judged once its line break is there. The five second limit stays, so a line that never completes still fails the test.

The second weakness is in the number. toLongLong() returns 0 when it cannot convert, and 0 satisfies both us >= 0 and the upper limit. A line ending in " xus" would pass today as a duration of zero. Passing a bool to toLongLong() and requiring it closes that hole, while a genuine "0us" still passes. This relies on the digits standing directly between the last space and "us", which the present parsing already assumes by taking the last section and chopping two characters. The service probably prints exactly that, but a run against the real binary should confirm it.

I could keep the present wait and add a second one for a line break after the match, but then the search would be written twice, and the line would still come from a later call. A small helper that returns either the whole line or nothing lets the wait and the checks use the same text. It keeps lastIndexOf(), so the most recent match is still the one judged. If that match is incomplete, the helper returns nothing instead of falling back to an older line. An empty result is unambiguous, because a found line contains at least the expected start, which is not empty in these rows. Waiting on "us" alone would be weaker, because it says nothing about whether the line has ended.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so assigning line inside it is safe: each evaluation takes a fresh look at the log, and the last one leaves a complete line. The comparison with exchange.nsecsElapsed() still happens after the wait, so a longer wait can only raise the upper limit and cannot make a correct duration fail. The data rows need no change, since the expected starts and statuses stay as they are. What the test pins down is the escaped start, the closing "us", and a numeric duration no longer than the exchange.

@@ -59,6 +59,17 @@
         return false;
     }
     return true;
+}
+
+// The last line of log that has start in it, from there to its line break; empty while
+// there is none, or while the service is still printing it.
+QString wholeLine(const QString &log, const QString &start)
+{
+    const int from = log.lastIndexOf(start);
+    if (from < 0)
+        return QString();
+    const int end = log.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? QString() : log.mid(from, end - from);
 }
 
 } // namespace
@@ -331,13 +342,15 @@
                    + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(c.closed(), 20000);
     QCOMPARE(c.status(), status);
-    QTRY_VERIFY_WITH_TIMEOUT(m_service.log().contains(QString::fromLatin1(logged)), 5000);
+    // The log comes in pieces: the line's start may be there before its end.
+    QString line;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(line = wholeLine(m_service.log(), QString::fromLatin1(logged))).isEmpty(), 5000);
     // Its duration is the request's own, not the time since some other moment.
-    const QString log = m_service.log();
-    const int from = log.lastIndexOf(QString::fromLatin1(logged));
-    const QString line = log.mid(from, log.indexOf(QLatin1Char('\n'), from) - from);
     QVERIFY2(line.endsWith(QLatin1String("us")), qPrintable(line));
-    const qint64 us = line.section(QLatin1Char(' '), -1).chopped(2).toLongLong();
+    bool isNumber = false; // what is no number would read as 0, a good duration
+    const qint64 us = line.section(QLatin1Char(' '), -1).chopped(2).toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(line));
     QVERIFY2(us >= 0 && us <= exchange.nsecsElapsed() / 1000, qPrintable(line));
 }
 
